PublicationTocVisibilitySnapshot treats the empty id in two ways. with() records a flag for it like for any other id, and toFileText() writes that flag, but fromFileText() skips a member with an empty name. The flag therefore works in memory and disappears when the file is read again.

Setting the empty id should leave the snapshot as it was: an equal value comes back, the id still reads as hidden, and nothing is written for it. A snapshot should hold only entries that its own file text gives back. Other ids and the file format stay as they are.

The class has two ways for an entry to get in: with(), which sets one id, and fromFileText(), which reads the members of "work_visibility". They disagree about the empty id. The reader tests !member.key.isEmpty() together with member.value.isBool() before it appends a member, so an empty name is skipped. with() starts by copying *this and goes straight on to updating or appending, with no test of the id at all. The rule exists, but only on the reading side.

The consequence shows when I follow one value through. Starting from an empty snapshot, with("", true) gives [("", true)] today, and isVisible("") returns true because storedValue finds that pair. toFileText inserts every pair into the visibility object, so the text holds a member with an empty name and the value true. Reading that text back skips the member and gives an empty snapshot, where isVisible("") returns false. The table of contents would be shown until the state is reloaded and hidden afterwards, without any failure in between.

I want the rule to hold where entries enter, so that both ways in ask the same question. A small file-local predicate, canHaveEntry, says whether an id may have an entry, and with() and fromFileText() both call it. The reader keeps exactly the condition it has now, since the predicate is just !id.isEmpty(). Giving it a name ties the two places together, so a later change of the rule cannot reach one of them and miss the other. The predicate can live in an unnamed namespace because it needs no access to the class.

The opposite way to reconcile the two would be to let the reader accept an empty name. I reject that, because the documented contract of fromFileText takes only members with a non-empty name, and an empty id identifies no book anyway. Filtering in toFileText is another possibility, but it would only hide the difference: the snapshot in memory would still claim a flag that its file lacks, and two snapshots that compare unequal would produce the same text.

Throwing an ArgumentError from with() is the stricter choice. The store calls with() on the snapshot it has just read while it applies a change, so an exception there would probably surface as a failed save of the state. The reader already passes over such an entry silently and keeps its neighbours, and doing the same in with() is the consistent answer. Returning *this before the working copy is made also keeps the rest of the function free of the special case.

With the new guard, the first example gives an empty snapshot, isVisible("") stays false, and the text has no member for it. For a snapshot that already holds something, [(a,true)].with("", false) gives [(a,true),("",false)] today and will give [(a,true)]. A null QString is empty as well, so it takes the same path. An id made only of spaces is not empty, and both with() and the reader go on accepting it. [(a,true)].with(b,false) still gives [(a,true),(b,false)], because the guard lets every non-empty id through to the existing code.

toFileText needs no new condition. Once neither way in admits an empty id, each pair it walks over is one that fromFileText takes back, and a comment there should say so, because that is the property a future editor could break. The comment in isVisible and the one at the top of the source should mention the empty id too. The header describes with() as setting the id in its place or appending it, which does not mention this exception; that wording can be refined separately.

A test should pin down that with("", true) and with("", false) both return a snapshot equal to the one they were called on, once for an empty snapshot and once for one with entries. It should also check that storedValue("") is nullopt afterwards, and that fromFileText(snapshot.toFileText()) equals the snapshot after a mix of ordinary ids and the empty one. A file text with an empty name between two valid members should go on giving just those two, in their order.

@@ -1,7 +1,9 @@
 /*
  * Implements the table-of-contents visibility value: lookups by id, copy-on-change edits, and
  * conversion to and from the JSON file text. Entries are a list of (id, flag) pairs searched one
- * by one, which keeps the file's order and the order of later appends.
+ * by one, which keeps the file's order and the order of later appends. The empty id never has an
+ * entry, whether it comes from the file or from an edit, so a snapshot holds only what its own file
+ * text gives back.
  */
 #include "reading/publication_toc_visibility_snapshot.h"
 
@@ -13,9 +15,20 @@
 
 namespace lunveris {
 
+namespace {
+
+/// Whether an id may have an entry: any but the empty one, which names no book. Both ways into a
+/// snapshot, with() and fromFileText(), ask this, so that neither takes an id the other refuses.
+bool canHaveEntry(QStringView id)
+{
+    return !id.isEmpty();
+}
+
+} // namespace
+
 bool PublicationTocVisibilitySnapshot::isVisible(QStringView id) const
 {
-    // An id with no entry reads as hidden.
+    // An id with no entry reads as hidden; the empty id never has one.
     return storedValue(id).value_or(false);
 }
 
@@ -32,6 +45,12 @@
 
 PublicationTocVisibilitySnapshot PublicationTocVisibilitySnapshot::with(const QString &id, bool visible) const
 {
+    // An id that cannot have an entry changes nothing, just as fromFileText skips it. Example:
+    // [(a,true)] with the empty id set to false stays [(a,true)]. Storing it would show a flag in
+    // memory that is gone once the file is read again.
+    if (!canHaveEntry(id)) {
+        return *this;
+    }
     PublicationTocVisibilitySnapshot copy = *this;
     // A known id is updated where it stands. Example: [(a,true)].with(b,false) gives
     // [(a,true),(b,false)], and .with(a,false) gives [(a,false)].
@@ -55,6 +74,8 @@
 
 QByteArray PublicationTocVisibilitySnapshot::toFileText() const
 {
+    // Every entry has an id that canHaveEntry accepts and a boolean flag, so fromFileText takes each
+    // one back and the text reads as an equal snapshot.
     JsonObject visibility;
     for (const auto &[id, visible] : _workVisibility) {
         visibility.insert(id, visible);
@@ -81,8 +102,9 @@
     }
     PublicationTocVisibilitySnapshot snapshot;
     for (const JsonMember &member : visibility->toObject()) {
-        // Bad members are skipped one at a time; the valid ones around them are kept.
-        if (!member.key.isEmpty() && member.value.isBool()) {
+        // Bad members, those with an empty name or a value that is no boolean, are skipped one at a
+        // time; the valid ones around them are kept.
+        if (canHaveEntry(member.key) && member.value.isBool()) {
             snapshot._workVisibility.append({member.key, member.value.toBool()});
         }
     }
